The screen test of the continuous beam's diagrams passes when `minusesRead` returns an empty list. It would also pass if the shear picture held no positive value, or if `minusesRead` had stopped noticing lines beside a value. Make the test show that each shear picture it reads carries at least one positive value. Also show, on a simple hand-made drawing, that a line beside a value's figures is read as its minus, while a distant line, a line above the figures, or a line beside an already negative value is not.

The test draws the moments into `m` and the shears into `v` with `DesenhaDiagramas`, then expects `minusesRead` to return an empty `std::vector<std::string>` for both. Those two expectations are the only ones made on the drawings. An empty list is the right result for a good drawing, but it is also the result when there was nothing to judge, and the test cannot tell these two situations apart.

There are two ways to get that empty list for the wrong reason. `minusesRead` judges only texts that stand on a knock-out and start with a figure, and it also skips a value whose figures leave almost no ink. If the shear values were printed without a knock-out, or a change to the painter or to the pixel thresholds stopped strokes from being recognised, both expectations would still hold. So I want one check on what is being read and another on the reading itself.

For the first, I count the texts that `minusesRead` would consider, with the same three conditions: a `Text` operation, a `knockOut`, and `ui::startsWithFigure`. The count is taken on `v` straight after `DesenhaDiagramas` and must be above zero. I do not pin an exact number, because how many values get a label probably depends on the room left on each surface, and the test is not about that. I apply the count to the shears only. Under downward loads a positive shear is certain somewhere along the beam. Whether the moments are always written on a knock-out still has to be checked before the same demand is made of `m`.

For the second, I prefer a small drawing made by hand to a beam chosen to go wrong. The beams are there because their diagrams should read cleanly, so none of them can supply a positive detection without breaking the drawing code first. A bare `ui::Canvas` with one value and one horizontal line gives a known answer and depends on nothing in the beam analysis.

The line has to be placed relative to the value's ink, not at fixed coordinates, since the font metrics decide where the figures lie. I print the value, take `ui::inkBox` of the last operation, and set the line from its `left`, `top` and `bottom`. A height of 0.6 of the box from its top falls in the lower two thirds of the figures, which is where `minusesRead` looks. The line is 300 twips long, which is 20 pixels at the default 15 twips per pixel, so losing a pixel or two to the knock-out patch still leaves far more than the four-pixel run that counts as a dash.

Take "38.03" with the line ending exactly at the left of its ink: the new test expects a list with the single entry `line: "38.03"`. If `minusesRead` lost the ability to see strokes, it would return an empty list there, and this case would fail while the beam expectations went on passing. With the same value and the line ending 600 twips further left, the gap is 40 pixels, well outside the two label margins that are searched, so the expected list is empty.

The other two cases mark the remaining limits of the rule. A line one full ink height above the top of "38.03" lies outside the rows of the figures, so it is not read as a minus. With "-38.03" the line sits in the same place as in the first case, but the value already has its own sign and does not start with a figure, so nothing is reported. Together these cases stop the reading from becoming blind and also from flagging any line near a value.

The counting needs `std::count_if`, hence `<algorithm>`. The counting function sits in an unnamed namespace, because only this test file uses it. I place the hand-made drawing ahead of the beams, so that the reading is established before it is relied on, and I extend the opening comment to mention it. The existing expectations on `m` and `v` stay exactly as they are.

@@ -1,4 +1,5 @@
-// The continuous beam's diagrams as the screen paints them, read as a reader reads a value's sign.
+// The continuous beam's diagrams as the screen paints them, read as a reader reads a value's sign;
+// and that reading itself, tried on a single value with a line drawn near it.
 
 #include "PaintedMinus.h"
 #include "QtTestSupport.h"
@@ -8,6 +9,7 @@
 #include "beams/windows/ContinuousBeamDrawings.h"
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 using namespace zirta;
 using namespace zirta::beams;
 using qt::testing::minusesRead;
+
+namespace {
+
+// How many values of a drawing minusesRead judges: those on a knock-out that start with a figure.
+int positiveValues(const ui::Canvas& cv)
+{
+    return static_cast<int>(std::count_if(cv.ops().begin(), cv.ops().end(), [](const ui::DrawOp& op) {
+        return op.type == ui::DrawOp::Type::Text && op.knockOut && ui::startsWithFigure(op.text);
+    }));
+}
+
+} // namespace
+
+// The reading finds the minus it looks for: a line that ends at a positive value's figures, on their
+// rows, is read; one far to the left, one above the figures and one beside a negative value are not.
+TEST(ContinuousBeamOnScreen, ALineBesideAPositiveValueIsReadAsItsMinus)
+{
+    qt::testing::qtApp();
+    ui::Application app;
+    struct Traco {
+        const char* caso;
+        const char* valor;
+        double recuo;  // twips from the line's right end to the value's ink
+        double altura; // of the line below the top of the ink, as a fraction of the ink's height
+        bool lido;
+    };
+    const Traco tracos[] = {{"beside the figures", "38.03", 0, 0.6, true},
+                            {"far to the left", "38.03", 600, 0.6, false},
+                            {"above the figures", "38.03", 0, -1, false},
+                            {"beside a negative value", "-38.03", 0, 0.6, false}};
+    for (const Traco& t : tracos) {
+        SCOPED_TRACE(t.caso);
+        ui::Canvas c(&app.textMetrics());
+        c.setSurfaceSize(3000, 1500);
+        c.setKnockOutTexts(true);
+        c.setCurrentX(1500);
+        c.setCurrentY(600);
+        c.print({t.valor});
+        const ui::InkBox b = *ui::inkBox(c.ops().back(), c.textMetrics());
+        const double fim = b.left - t.recuo, y = b.top + t.altura * (b.bottom - b.top);
+        c.line(fim - 300, y, fim, y);
+        std::vector<std::string> esperado;
+        if (t.lido)
+            esperado.push_back(std::string("line: \"") + t.valor + "\"");
+        EXPECT_EQ(minusesRead(c, c.surfaceWidth(), c.surfaceHeight(), "line"), esperado);
+    }
+}
 
 // Beams of runs of short spans among long ones, on simple supports or fixed at one end, each
 // span under its own uniform load: the shear diagrams as the window shows them (the picture less its
@@ -60,6 +109,8 @@
             m.setSurfaceSize(kLarguraDiagrama - folga, kAlturaDiagrama - folga);
             v.setSurfaceSize(kLarguraDiagrama - folga, kAlturaDiagrama - folga);
             DesenhaDiagramas(m, v, c.model, c.results);
+            // Without a positive value to judge, the shears would read clean whatever their lines did.
+            EXPECT_GT(positiveValues(v), 0);
             EXPECT_EQ(minusesRead(m, m.surfaceWidth(), m.surfaceHeight(), "moments"), std::vector<std::string>{});
             EXPECT_EQ(minusesRead(v, v.surfaceWidth(), v.surfaceHeight(), "shears"), std::vector<std::string>{});
         }
